The ocean flag is saved with a world, so players can have worlds where it is off. The surface tests switch it off once, only to keep ocean depth out of the profile measurement, and check nothing about oceans there. A regression that left bands, open water or a lowered sea floor in such a world could go unnoticed. Please cover these worlds: no bands or open water, land within the normal profile where the sea would be, unchanged land and shore lines elsewhere, low ground that is not treated as sea, and defined results at the ends of the int range.

The setting in question is `oceanEnabled` in `WorldGenSettings`. It defaults to true, its comment says it decides whether ocean bands exist, and it is one of the fields that travel with a save file. A world with the flag off is therefore something a player can load, and the column rules have to be right for it.

In the surface tests the flag is set to false in `ProfileSpansTheAmplitudeScaledByBiome`, and the comment there gives the reason: ocean depth must not reshape the columns being measured. That test then checks rows against the amplitude and the biome factor. It never asks the generator for its bands, for `IsOceanColumn` or for `ApplyOceanDepth`, so it uses an ocean-free world without stating what one is.

An example shows the gap. In that test the amplitude is 1000, so a biome factor of 0.5 allows rows from -500 to 500, with one extra row at the high end. A column at row 200 passes both bounds. If `IsOceanColumn` looked only at the surface row and forgot to ask for a band, it would call that column open water, because 200 lies below sea level 30, and the present test would still pass. With a direct check on the same kind of world, that mistake fails at the first such column.

I want four statements about a world without an ocean. There is no band and no open water. The ground where a sea would lie is ordinary profile land. Land outside the bands and the shore lines themselves are the same with the flag on or off. Low ground is not sea. Each gets its own test, so a failure names the broken rule.

For the first statement, scanning only the ocean-free world would prove little, because any column might be dry anyway. I build a second world from the same seed with the ocean on and walk the bands it reports. Those are the columns where a leftover ocean rule would show. I also require that the ocean world has at least one band, so the walk cannot be empty. In each of these columns the dry world must return null from `OceanBandAt`, false from `IsOceanColumn`, and the unchanged row from `ApplyOceanDepth`. An input row of 25 must come back as 25, and so must -40, 0 and 500.

The second statement needs the bound that the profile test already computes: amplitude times `BiomeAmplitudeFactor` of the plain biome. Rather than write that expression twice, I move it into `ProfileReach`, which reads the amplitude, seed and biome frequency from the generator's own settings. The profile test gets the same number as before: its settings hold amplitude 1000, seed 42 and the default frequency, and these are the values the old expression used. At the default amplitude of 70, a factor of 0.5 gives a reach of 35, so the allowed rows run from -36 to 35.

That bound holds only where nothing but the noise shapes the surface. `IsPlainColumn` already expresses this by keeping away from the volcano and the Frost Colossus arena, so I reuse it. The test also counts the columns it checks that are open water in the ocean world, and that count must be above zero. Without it, a skip condition that excluded everything would look like success.

The third statement compares the two worlds column by column. The lairs are the main trap. The header says the constructor places them from the seed, but it does not promise that the arena lands on the same column with the ocean off. A check that insisted on identical lairs would assert more than I know. I compare only columns that are plain in both worlds, where neither the cone nor an arena can account for a difference. Outside the bands the ocean has no claim on the surface, so the rows have to be equal.

The sampling takes every third column, which can step over the exact ends of a band. Those ends matter, because a slope that starts one column early would show there first. I therefore visit them separately: the column before the band, its first and last columns, and the column after it. The first and last columns belong to the band, but the shore line keeps the height of the land, so they must match the dry world too.

For low ground I use amplitude 1000 with a single octave. The profile test already shows that this configuration reaches more than 0.95 of the allowed depth somewhere, so rows below 30 should be plentiful. The test still counts them and requires at least one, so it does not rest on my estimate. It covers the whole grid, volcano and arena included, because `IsOceanColumn` must be false there regardless of what shaped the surface.

`ColumnRulesStayDefinedAtTheEndsOfTheIntRange` builds one steep world with the ocean on. A lookup over an empty band list at `INT_MIN` or `INT_MAX` is a different case, so I build a second steep world with the flag off. The bands lie inside the generated grid, from -16384 to 16383, so no band reaches these columns in either world. The dry surface must equal the row already computed as `s`, and the dry world must report neither a band nor open water. The existing limit of 40000 rows and the rejected spawn window stay as they are.

I considered running the existing ocean tests for both values of the flag. That does not fit: those tests look for bands and open water, and they would need a branch in nearly every check. Comparing an ocean world with a dry one from the same seed is more direct, because it states what the flag may change and what it must leave alone. A small settings helper, `WithoutOcean`, keeps the setup in one place, and the profile test uses it as well.

I leave some expectations out on purpose. I do not pin the share of ponds or cave mouths in a dry world, because those counts depend on noise at columns that would otherwise be sea, and I have no basis for a bound. I also do not assert that the Deep Shark is absent, although it probably is, since its lair is a place on the sea floor. If it were somehow placed, its trench would break the profile bound in the drained columns, so the effect on the surface is covered.

The generator itself does not change. The new checks rest on the documented meaning of the flag, on the column rules in the header, and on bounds that the present tests already hold for seed 42. The profile and shore comparisons stay on that seed, while the check for missing bands and open water uses four seeds because it depends on nothing but the flag. The file's opening comment lists what it covers, so it should mention worlds without an ocean too.

@@ -1,4 +1,5 @@
-// CaveWorldGenerator column rules: surface profile, volcano, lair terrain, oceans, ponds, cave mouths.
+// CaveWorldGenerator column rules: surface profile, volcano, lair terrain, oceans, worlds without an
+// ocean, ponds, cave mouths.
 #include "worldgen/CaveWorldGenerator.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     WorldGenSettings settings;
     settings.seed = seed;
     return settings;
+}
+
+// The same with the ocean switched off.
+WorldGenSettings WithoutOcean(std::uint64_t seed) {
+    WorldGenSettings settings = WithSeed(seed);
+    settings.oceanEnabled = false;
+    return settings;
+}
+
+// How far from row 0 the noise profile may carry column x: the amplitude scaled by the factor of
+// the column's plain biome.
+float ProfileReach(const CaveWorldGenerator& g, int x) {
+    const WorldGenSettings& settings = g.Settings();
+    return settings.surfaceAmplitude * BiomeAmplitudeFactor(BiomeAt(x, settings.seed, settings.biomeNoiseFreq));
 }
 
 // Columns whose surface only the noise profile shapes: away from the volcano and the arena.
@@ -30,19 +45,17 @@
 
 TEST(CaveWorldGeneratorSurfaceTest, ProfileSpansTheAmplitudeScaledByBiome) {
     for (const int octaves : {1, 4}) {
-        WorldGenSettings settings = WithSeed(42);
+        // The ocean is off, so ocean depth does not reshape the columns being measured.
+        WorldGenSettings settings = WithoutOcean(42);
         settings.surfaceOctaves = octaves;
         settings.surfaceAmplitude = 1000.0f;
-        // The ocean is off, so ocean depth does not reshape the columns being measured.
-        settings.oceanEnabled = false;
         const CaveWorldGenerator g(settings);
         float highest = 0.0f;
         float lowest = 0.0f;
         for (int x = CaveWorldGenerator::kGridMinX; x < CaveWorldGenerator::kGridMinX + CaveWorldGenerator::GRID_W; x += 3) {
             if (!IsPlainColumn(g, x)) continue;
-            // The allowed reach is the amplitude scaled by the biome's factor; e.g. a factor of
-            // 0.5 allows rows -500 .. 500.
-            const float reach = 1000.0f * BiomeAmplitudeFactor(BiomeAt(x, 42, settings.biomeNoiseFreq));
+            // At this amplitude a biome factor of 0.5 allows rows -500 .. 500.
+            const float reach = ProfileReach(g, x);
             const int s = g.SurfaceHeight(x);
             // One extra row of room is allowed on the high side, where s is negative.
             ASSERT_GE(static_cast<float>(s), -reach - 1.0f) << x;
@@ -201,6 +214,77 @@
         EXPECT_TRUE(g.IsOceanColumn((band.from + band.to) / 2));
     }
     EXPECT_GT(open, 2000);
+}
+
+TEST(CaveWorldGeneratorSurfaceTest, OceanSwitchedOffLeavesNoBandAndNoOpenWater) {
+    for (const std::uint64_t seed : {42ull, 3ull, 7ull, 99ull}) {
+        const CaveWorldGenerator wet(WithSeed(seed));
+        const CaveWorldGenerator dry(WithoutOcean(seed));
+        ASSERT_FALSE(wet.OceanBands().empty()) << seed;
+        EXPECT_TRUE(dry.OceanBands().empty()) << seed;
+        // The columns that are ocean bands with the switch on are where a leftover would show.
+        for (const OceanBand& band : wet.OceanBands()) {
+            for (int x = band.from; x <= band.to; ++x) {
+                ASSERT_EQ(dry.OceanBandAt(x), nullptr) << x;
+                ASSERT_FALSE(dry.IsOceanColumn(x)) << x;
+                for (const int s : {-40, 0, 25, 500}) ASSERT_EQ(dry.ApplyOceanDepth(x, s), s) << x;
+            }
+        }
+    }
+}
+
+TEST(CaveWorldGeneratorSurfaceTest, OceanSwitchedOffPutsProfileLandInPlaceOfTheSea) {
+    const CaveWorldGenerator wet(WithSeed(42));
+    const CaveWorldGenerator dry(WithoutOcean(42));
+    int drained = 0;
+    for (const OceanBand& band : wet.OceanBands()) {
+        for (int x = band.from; x <= band.to; ++x) {
+            if (!IsPlainColumn(dry, x)) continue;
+            // The same bounds as for any other land, with one extra row on the high side.
+            const float reach = ProfileReach(dry, x);
+            const int s = dry.SurfaceHeight(x);
+            ASSERT_GE(static_cast<float>(s), -reach - 1.0f) << x;
+            ASSERT_LE(static_cast<float>(s), reach) << x;
+            drained += wet.IsOceanColumn(x);
+        }
+    }
+    EXPECT_GT(drained, 0) << "some checked columns are open water with the ocean on";
+}
+
+TEST(CaveWorldGeneratorSurfaceTest, OceanSwitchLeavesLandAndShoreLinesAlone) {
+    const CaveWorldGenerator wet(WithSeed(42));
+    const CaveWorldGenerator dry(WithoutOcean(42));
+    // The two worlds need not place their lairs alike, so a column must be plain in both.
+    const auto isPlainInBoth = [&](int x) { return IsPlainColumn(wet, x) && IsPlainColumn(dry, x); };
+    int compared = 0;
+    for (int x = CaveWorldGenerator::kGridMinX; x < CaveWorldGenerator::kGridMinX + CaveWorldGenerator::GRID_W; x += 3) {
+        if (wet.OceanBandAt(x) != nullptr || !isPlainInBoth(x)) continue;
+        ASSERT_EQ(dry.SurfaceHeight(x), wet.SurfaceHeight(x)) << x;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    // The steps of three can miss the ends of a band: its first and last columns keep the height
+    // of the land, and so do the columns just outside.
+    for (const OceanBand& band : wet.OceanBands()) {
+        for (const int x : {band.from - 1, band.from, band.to, band.to + 1}) {
+            if (!isPlainInBoth(x)) continue;
+            EXPECT_EQ(dry.SurfaceHeight(x), wet.SurfaceHeight(x)) << x;
+        }
+    }
+}
+
+TEST(CaveWorldGeneratorSurfaceTest, LowLandIsNotSeaWithTheOceanSwitchedOff) {
+    // One octave at amplitude 1000 carries the land far below sea level.
+    WorldGenSettings settings = WithoutOcean(42);
+    settings.surfaceOctaves = 1;
+    settings.surfaceAmplitude = 1000.0f;
+    const CaveWorldGenerator g(settings);
+    int low = 0;
+    for (int x = CaveWorldGenerator::kGridMinX; x < CaveWorldGenerator::kGridMinX + CaveWorldGenerator::GRID_W; x += 3) {
+        low += g.SurfaceHeight(x) > CaveWorldGenerator::kSeaLevel;
+        ASSERT_FALSE(g.IsOceanColumn(x)) << x;
+    }
+    EXPECT_GT(low, 0) << "some land lies below sea level";
 }
 
 TEST(CaveWorldGeneratorSurfaceTest, OceanBandsAreWideCoralRunsAwayFromTheVolcano) {
@@ -316,6 +400,9 @@
     steep.surfaceAmplitude = 10000.0f;
     steep.surfaceOctaves = 16;
     const CaveWorldGenerator g(steep);
+    // The same profile with the ocean off: its list of bands is empty.
+    steep.oceanEnabled = false;
+    const CaveWorldGenerator dry(steep);
     for (const int x : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
         // Even at the ends of the int range, the surface must stay within 40000 rows of zero.
         const int s = g.SurfaceHeight(x);
@@ -327,6 +414,10 @@
         g.IsOceanColumn(x);
         // No spawn window of width 18 is valid at the ends of the int range.
         EXPECT_FALSE(g.IsSpawnWindowValid(x, 18));
+        // No band reaches this far out, so the ocean switch makes no difference to the surface.
+        EXPECT_EQ(dry.SurfaceHeight(x), s) << x;
+        EXPECT_EQ(dry.OceanBandAt(x), nullptr) << x;
+        EXPECT_FALSE(dry.IsOceanColumn(x)) << x;
     }
 }
 
